The sales-settlement benchmark measures only the import side. The export that writes the branch's files already runs while the benchmark company is being set up, but its time is mixed with data generation in a single line on stderr, so a slowdown in the export goes unnoticed. Please report the export as its own benchmark, on the same month and the same engines, with p50 and p95 like the import. Each round should export the whole month again, and resetting for the next round should stay out of the measurement. The run should also show the size of the files produced.

The program registers one benchmark, ImportarRendicion, with three iterations for each engine. ExportarRendicion on clsVentasImpresion does run, but only inside Empresa, where its job is to produce the files that the import later reads. The stopwatch there covers data generation, the export and the copy together, and prints one figure in seconds. Nobody can tell from that figure how long the export takes, and there are no percentiles for it.

Measuring the export is not just a matter of calling it in a loop. The export writes the entries later than AsientoVentas and then raises AsientoVentas to the last entry it wrote. When there are no new entries it shows a notice and writes nothing. A naive loop would therefore export nothing at all after the setup has run, and would report a very flattering time for it.

Each round therefore needs a reset that puts AsientoVentas back to 57000000, the number the generated entries start after. I put that in PrepararExportacion, inside a Transaccion as the other writes in this program are. After the update I call Sistema().AbrirRs(), because Empresa already calls it whenever the company's data changes under the system object, and the export probably reads the parameter through that object. Without this call the reset might reach the table while the export still used the raised value.

The same reset removes the four exported files from the closing folder. This gives each round the same starting point, and it also makes the final check meaningful: a file found after the loop can only come from the last round, not from the setup. The header promises that the export returns false when the user cancels, but it does not say what it returns when there is nothing new to export. I do not want to rely on the return value alone, so BytesExportados adds up the sizes of the four files and gives 0 if any of them is missing, and the benchmark turns that 0 into an error.

Take the default of 100000 journal lines, which makes 50000 entries of two lines each. If they are numbered consecutively after 57000000, the setup export leaves AsientoVentas at 57050000. With the present lines that export shows up only as part of the seconds on stderr, and a second export would find nothing to write. With the new lines each of the three rounds starts again from 57000000, writes the 50000 entries, and adds one value to p50_ms and p95_ms.

MedicionBench::Medir already times a callable, but it has no place for work that must happen between iterations without being counted. ImportarRendicion has its own loop for exactly that reason, since BorrarRendida has to run before the clock starts. Writing a second copy of that loop for the export would be the quick route. I prefer to move it into a local template, MedirVueltas, which takes the preparation, the measured call and the error text. Both benchmarks then measure in the same way, and the shared header stays untouched.

For the import this move changes nothing in the measurement. BorrarRendida still runs before inicio is taken, a false result still calls SkipWithError with "la rendición no se importó", the iteration time is still set in seconds and kept in milliseconds, and Percentiles still receives the whole vector. Its label stays as it is too.

The file names are now needed in three places: the copy in Empresa, the reset and the size check. Today Empresa builds them inline from the folder, the name, the day and ".txt", so I extract ArchivoRendicion and CarpetaCierre and use them in Empresa as well. For 31 March 2024 and "AsientosVta", the inline expression gives AsientosVta31032024.txt under the chosen folder, and ArchivoRendicion gives the same path.

I register the export before the import. The export then reads the month as it was generated, while the import deletes and rewrites those rows, and an import that failed would leave the export with nothing to write. The order has one consequence when both engines run: the two companies already exist when the first import starts, so both imports read the files of the engine whose company was generated last. The generated month is the same for both engines, so the contents should be equivalent, but a comparison of import times with earlier two-engine runs should keep this in mind.

I considered reporting the size as a counter next to the percentiles. A counter that exists for only one of the two benchmarks makes the output tables uneven, so I put the megabytes in the export's label, where the number of journal lines already goes for the import. The size is read once, after the loop, so it does not touch the measured time.

A very small --renglones value is worth thinking through. With --renglones=1 there is not a single complete entry of two lines, so the export has nothing to write. The reset has removed the files, BytesExportados returns 0, and the benchmark reports that the four files were not produced instead of a time close to zero. If the export itself returns false, that error comes first.

The opening comment has to change, because it describes only the import and says that the files are written once, which is now true only of the files the import reads. There is no unit test around this program, so the useful check is a short run with a small --renglones on SQLite. It should list both benchmarks, show a size above zero in the export's label, and give export rounds of similar length, since a collapse after the first round would mean that the reset does not reach the export.

@@ -1,9 +1,14 @@
-// La importación de una rendición de ventas de la sucursal (clsVentasImpresion::ImportarRendicion)
-// de un mes: N renglones del diario (por omisión 100.000; --renglones=N), asientos de dos renglones
-// con una fila de IVA, una de cuenta corriente y dos de costos cada uno. Los archivos se escriben
-// una vez con la exportación; cada vuelta saca de la base las filas rendidas (fuera de la medición)
-// y las vuelve a importar enteras. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
-// Informa p50 y p95 en ms.
+// La exportación y la importación de una rendición de ventas de la sucursal
+// (clsVentasImpresion::ExportarRendicion e ImportarRendicion) de un mes: N renglones del diario (por
+// omisión 100.000; --renglones=N), asientos de dos renglones con una fila de IVA, una de cuenta
+// corriente y dos de costos cada uno.
+//
+// Exportar: cada vuelta vuelve atrás el último asiento rendido y borra los archivos (fuera de la
+// medición) y escribe de nuevo el mes entero; la etiqueta dice cuánto ocupan los archivos.
+// Importar: los archivos que lee se escriben una vez, al generar la empresa; cada vuelta saca de la
+// base las filas rendidas (fuera de la medición) y las vuelve a importar enteras.
+//
+// SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
 //
 //   build/bench/bench_rendicion [--renglones=100000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -59,6 +64,36 @@
     t.Commit();
 }
 
+/// La carpeta (ya local) en la que escribe la exportación.
+QString CarpetaCierre() {
+    return basGeneral::RutaLocal(QStringLiteral("C:\\Cierre\\")) + QLatin1Char('/');
+}
+
+/// La ruta de uno de los ArchivosBench del día de la rendición en `carpeta` (terminada en barra).
+QString ArchivoRendicion(const QString& carpeta, const QString& nombre) {
+    return carpeta + nombre + DiaRendicionBench.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
+}
+
+/// Deja el mes entero otra vez sin rendir: sin archivos y con el último asiento rendido anterior a él.
+void PrepararExportacion() {
+    for (const QString& n : ArchivosBench) QFile::remove(ArchivoRendicion(CarpetaCierre(), n));
+    Transaccion t;
+    Ejecutar(QStringLiteral("UPDATE Parametros SET AsientoVentas = 57000000"));
+    t.Commit();
+    Sistema().AbrirRs();
+}
+
+/// Lo que ocupan los archivos exportados; 0 si falta alguno.
+qint64 BytesExportados() {
+    qint64 bytes = 0;
+    for (const QString& n : ArchivosBench) {
+        const QString ruta = ArchivoRendicion(CarpetaCierre(), n);
+        if (!QFile::exists(ruta)) return 0;
+        bytes += QFile(ruta).size();
+    }
+    return bytes;
+}
+
 void Empresa(Motor m) {
     auto& e = MedicionBench::EmpresasPorMotor<EmpresaRendicion>()[int(m)];
     Opciones::Activar(QStringLiteral("InstVentasCombustible"));
@@ -74,13 +109,11 @@
         Sistema().AbrirRs();
         clsVentasImpresion().ExportarRendicion();
         // La central recibe los archivos en su carpeta de importación.
-        const QString cierre = basGeneral::RutaLocal(QStringLiteral("C:\\Cierre\\")) + QLatin1Char('/');
         const QString destino = clsVentasImpresion::CarpetaRendicion(DiaRendicionBench);
         QDir().mkpath(destino);
-        const QString dia = DiaRendicionBench.toString(QStringLiteral("ddMMyyyy"));
         for (const QString& n : ArchivosBench) {
-            QFile::remove(destino + n + dia + QStringLiteral(".txt"));
-            QFile::copy(cierre + n + dia + QStringLiteral(".txt"), destino + n + dia + QStringLiteral(".txt"));
+            QFile::remove(ArchivoRendicion(destino, n));
+            QFile::copy(ArchivoRendicion(CarpetaCierre(), n), ArchivoRendicion(destino, n));
         }
         std::fprintf(stderr, "rendición generada y exportada (%s): %lld renglones en %.1f s\n", qPrintable(MedicionBench::NombreMotor(m)),
                      static_cast<long long>(g_renglones), reloj.elapsed() / 1000.0);
@@ -89,19 +122,39 @@
     Sistema().AbrirRs();
 }
 
-void ImportarRendicion(benchmark::State& s) {
-    const Motor m = MedicionBench::MotorDe(s);
-    Empresa(m);
+/// Las vueltas de `s`: `preparar` queda fuera de la medición; `correr` en false es el `error`.
+template <typename P, typename F>
+void MedirVueltas(benchmark::State& s, P&& preparar, F&& correr, const char* error) {
     std::vector<double> ms;
     for (auto _ : s) {
-        BorrarRendida();
+        preparar();
         const auto inicio = std::chrono::steady_clock::now();
-        if (!clsVentasImpresion().ImportarRendicion(DiaRendicionBench)) s.SkipWithError("la rendición no se importó");
+        if (!correr()) s.SkipWithError(error);
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         s.SetIterationTime(seg);
         ms.push_back(seg * 1000.0);
     }
     MedicionBench::Percentiles(s, ms);
+}
+
+void ExportarRendicion(benchmark::State& s) {
+    const Motor m = MedicionBench::MotorDe(s);
+    Empresa(m);
+    MedirVueltas(s, PrepararExportacion, [] { return clsVentasImpresion().ExportarRendicion(); }, "la rendición no se exportó");
+    // Sin asientos nuevos la exportación no escribe nada: ese tiempo no vale.
+    const qint64 bytes = BytesExportados();
+    if (bytes == 0) s.SkipWithError("la exportación no dejó los cuatro archivos");
+    s.SetLabel(QStringLiteral("%1: %2 renglones del diario con su IVA, cuenta corriente y costos, %3 MB de archivos")
+                   .arg(MedicionBench::NombreMotor(m))
+                   .arg(g_renglones)
+                   .arg(double(bytes) / 1e6, 0, 'f', 1)
+                   .toStdString());
+}
+
+void ImportarRendicion(benchmark::State& s) {
+    const Motor m = MedicionBench::MotorDe(s);
+    Empresa(m);
+    MedirVueltas(s, BorrarRendida, [] { return clsVentasImpresion().ImportarRendicion(DiaRendicionBench); }, "la rendición no se importó");
     s.SetLabel(QStringLiteral("%1: %2 renglones del diario con su IVA, cuenta corriente y costos").arg(MedicionBench::NombreMotor(m)).arg(g_renglones).toStdString());
 }
 
@@ -109,6 +162,11 @@
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglones, [] { MedicionBench::RegistrarPorMotor("ImportarRendicion", ImportarRendicion, 0, 3); },
+        argc, argv, MedicionBench::Carpeta().path(), g_renglones,
+        [] {
+            // La exportación primero: lee el mes como se generó, antes de que la importación lo reescriba.
+            MedicionBench::RegistrarPorMotor("ExportarRendicion", ExportarRendicion, 0, 3);
+            MedicionBench::RegistrarPorMotor("ImportarRendicion", ImportarRendicion, 0, 3);
+        },
         [] { MedicionBench::EmpresasPorMotor<EmpresaRendicion>().clear(); });
 }
